Decoding an animated promo image is spread over many game frames. If the game closes or the manager is deactivated partway, the frame files already written are deleted and the whole decode starts over, so short sessions may never finish it. A restart in the same session also adds frames to the image a second time. An interrupted decode should carry on after the leading frame files that are still usable, with the same frames as an uninterrupted one. The image should receive its decoded frames together, once decoding ends. A complete cache with a damaged frame should still be rebuilt from scratch.

An animated promo file becomes a series of plain PNG frame files, and the cache counts as usable when every expected frame file exists. Anything less sets `rebuild`, and the `rebuild` branch calls `DeleteAnimationFrames` for the whole series before it awaits `BuildFrames`. That makes sense for a damaged cache. It is wasteful for an incomplete one, because the files that exist are normally the finished first part of the same job.

Take a three-frame file whose decode ends after two frame files are written. On the next run the third file is missing, so `cached` is false and both finished files are deleted. `BuildFrames` then starts its loop at `i = 0` and composes all three frames again. If the player leaves at about the same point each time, the animation never completes.

The second fault shows within one session. `BuildFrames` calls `AppendFrame` as soon as each frame's texture exists, so a decode that is stopped halfway leaves its first frames on the image. `LoadAnimatedTextures` calls `StartAnimatedTextureLoad` when an entry is queued but its routine is no longer running, and that begins a fresh routine. With two of three frames appended before the stop, the image ends up with five frames: 1, 2, 1, 2, 3.

A decode cannot simply skip to the third frame. `PrepareCanvas` needs the frames before the current index to hold their composed canvases, because the dispose rule of one frame decides where the next one starts. So to continue I need the earlier canvases back, not just their textures.

The frame files already contain them. The canvas is kept in PNG scanline layout, and a frame file is that canvas compressed as it stands, wrapped in chunks. Inflating the IDAT data of a frame file therefore gives back the bytes that `frameData[i].decompressedImageData` would hold after drawing. `DecompressDatastream`, `CalculatezlibChecksum` and `ScanlineBytes` are already offered by the APNG module, so no new decoder is needed.

I considered resuming from the manager's own `frameData`, which outlives a stopped routine. That would help only within one session, and nothing records which file the data belongs to or how far the drawing got. Files on disk cover both the closed game and the deactivated manager, so one mechanism is enough.

A file left in the folder must not be trusted because of its name alone. `CanvasFromFrameFile` builds the bytes that must precede the IDAT chunk by calling `BuildFrameFile` with no image data and dropping the empty IEND chunk, which is 12 bytes. The file has to start with exactly those bytes, so size, colour type, palette and transparency must all agree. It then checks the chunk type and length, the inflated size and the Adler-32. Any mismatch gives an empty canvas, which means the frame is drawn again.

These checks cannot tell apart two animations of the same name with identical header data. The download code deletes the `_frame_*` files of an animated image, which should cover a replaced file, and a complete cache already relies on the same thing. I do not add a stored fingerprint, since that would change what is kept on disk.

`RestoreFrames` takes only a leading run and ends at the first frame that is missing or unusable. Frames are written in order, so an interruption leaves exactly such a run. If files 1 and 3 exist but 2 does not, frame 1 is kept, and file 3 is deleted and made again. Using file 3 as well would save a little work in a rare case, at the price of a more complicated drawing loop.

Deletion for an incomplete cache has to move behind the chunk reading, because the metadata and the frame list are needed to judge the files. `DeleteFrameFiles` removes every file of the series except frames 1 to `kept`, and `DeleteAnimationFrames` uses it with `kept` at 0, so its pattern check and its log text stay as they are. When nothing can be restored, `BuildFrames` calls `DeleteAnimationFrames` itself, so stray frame files still go. A complete cache in which a frame fails to load is still cleared before `BuildFrames`, which then finds nothing to restore.

For the three-frame example with files 1 and 2 intact, `restored` is now 2. The loop starts at `i = 2`, and only the third frame is composed, compressed and written. With no frame files present, `RestoreFrames` returns at its first `Exists` check without waiting, so a first decode takes as many game frames as before. Each restored frame costs two waits, one after reading the file and one after inflating it, which keeps the work spread out.

To cure the repeated frames, `BuildFrames` collects textures and times in a local `FrameSet` and calls `AppendFrame` for all of them after the loop. No wait follows the start of that hand-over inside `BuildFrames`, so a stop leaves either none of the frames or all of them. `LoadCachedFrames` already works this way with its `loaded` list, and both now share the type. The visible difference is that someone who looks at the image's frame list mid-decode finds it empty instead of partly filled.

`RestoreFrames` and the other helpers are free functions in the unnamed namespace, since they need nothing of the manager beyond what is passed in. `RestoreFrames` takes references to the manager's metadata and frame data and to a local of `BuildFrames`. That is safe because the awaiting routine stays alive while the nested one runs, and `LoadCachedFrames` already relies on this with its `rebuild` reference. With `advancedLogging` on, a resumed decode writes one info line saying after which frame it continues.

A test should decode a file fully, delete the last frame file, load it again with a fresh manager, and compare pixels and times with the first result, ideally with a file that uses the dispose and blend rules. Others should put garbage in frame 1 while a later file is missing, leave a gap in the middle, and check that a stray higher-numbered file disappears. One more should deactivate the manager after some frame files exist, reactivate it, request the image again, and expect each frame once.

@@ -1,13 +1,20 @@
 // The frame cache of animated promo images. Each animated file is decoded once into plain PNG
 // frame files beside it; later runs load those. Decoding runs as a routine spread over frames,
 // one file at a time through a queue, because the decoder's working state is the manager's own.
+// A decode cut short (the game closed, the manager deactivated) leaves its finished frame files
+// behind; the next one takes their canvases back from them and goes on with the frame after.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/formats/Apng.h"
@@ -22,6 +29,14 @@
 // Drawing pauses after each canvas row whose index is a multiple of this.
 constexpr int kRowsPerStep = 100;
 constexpr const char* kFrameInfix = "_frame_";
+// Length, type and CRC of a PNG chunk: all there is of an empty one such as IEND.
+constexpr size_t kChunkOverhead = 12;
+// What stands before and after the DEFLATE data in an IDAT chunk.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibChecksumBytes = 4;
+
+// Frame textures with the seconds each is shown, held back until the whole set is there.
+using FrameSet = std::vector<std::pair<engine::Texture2DPtr, float>>;
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -34,13 +49,75 @@
   return baseName + kFrameInfix + std::to_string(number) + ".png";
 }
 
+// A big-endian number of a PNG file.
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // Canvas size from the IHDR chunk, which must come first; 0 x 0 when it does not.
 std::pair<int, int> HeaderSize(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {0, 0};
-  auto u32 = [&](size_t at) {
-    return int(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-  };
-  return {u32(16), u32(20)};
+  return {int(ReadU32(bytes, 16)), int(ReadU32(bytes, 20))};
+}
+
+// The canvas held by a frame file made for an image with this meta data; empty when the file
+// is damaged or was made for another image.
+std::vector<uint8_t> CanvasFromFrameFile(const engine::apng::ImageMetaData& meta, std::span<const uint8_t> file) {
+  // All that precedes the IDAT chunk follows from the meta data, so it must match exactly.
+  std::vector<uint8_t> head = engine::apng::BuildFrameFile(meta, {});
+  head.resize(head.size() - kChunkOverhead);  // without IEND
+  if (file.size() < head.size() + kChunkOverhead || !std::equal(head.begin(), head.end(), file.begin())) return {};
+
+  std::span<const uint8_t> chunk = file.subspan(head.size());
+  size_t length = ReadU32(chunk, 0);
+  if (std::memcmp(chunk.data() + 4, "IDAT", 4) != 0 || length > chunk.size() - kChunkOverhead ||
+      length < kZlibHeaderBytes + kZlibChecksumBytes)
+    return {};
+  std::span<const uint8_t> data = chunk.subspan(8, length);
+
+  int bpp = engine::apng::BytesPerPixel(meta.colorType);
+  size_t canvasBytes = size_t(engine::apng::ScanlineBytes(meta.width, meta.height, bpp));
+  auto canvas = engine::apng::DecompressDatastream(
+      data.subspan(kZlibHeaderBytes, length - kZlibHeaderBytes - kZlibChecksumBytes), canvasBytes);
+  if (!canvas || canvas.Value().size() != canvasBytes) return {};
+  std::array<uint8_t, 4> checksum = engine::apng::CalculatezlibChecksum(canvas.Value());
+  if (!std::equal(checksum.begin(), checksum.end(), data.last(kZlibChecksumBytes).begin())) return {};
+  return canvas.TakeValue();
+}
+
+// Deletes the frame files of an image, all but frames 1 to `kept`.
+void DeleteFrameFiles(engine::DataFolder& folder, const std::string& baseName, size_t kept, bool logEach) {
+  std::set<std::string> keep;
+  for (size_t n = 1; n <= kept; ++n) keep.insert(FrameFileName(baseName, n));
+  for (const std::string& name : folder.List(baseName + kFrameInfix + "*")) {
+    if (keep.contains(name)) continue;
+    if (logEach) engine::Log::Info(kTag, "Deleting old IAS frame to be rebuilt: " + folder.PathOf(name));
+    folder.Delete(name);
+  }
+}
+
+// Takes back the leading frames an interrupted decode left in the folder: the canvases go into
+// `frames` as if just drawn, the textures into `restored`. Ends at the first frame that is
+// missing or unusable; without any frame file it ends at once, with no wait.
+engine::Routine RestoreFrames(engine::DataFolder* folder, std::string baseName,
+                              const engine::apng::ImageMetaData& meta,
+                              std::vector<engine::apng::FrameData>& frames, FrameSet& restored) {
+  while (folder && restored.size() < frames.size()) {
+    engine::apng::FrameData& frame = frames[restored.size()];
+    std::string name = FrameFileName(baseName, restored.size() + 1);
+    if (!folder->Exists(name)) co_return;
+    std::optional<std::vector<uint8_t>> file = folder->ReadBytes(name);
+    co_await engine::Wait::NextFrame();
+    std::vector<uint8_t> canvas;
+    if (file) canvas = CanvasFromFrameFile(meta, *file);
+    if (canvas.empty()) co_return;
+    co_await engine::Wait::NextFrame();
+    auto texture = std::make_shared<engine::Texture2D>(meta.width, meta.height);
+    if (!texture->LoadImage(*file)) co_return;
+    texture->name = name;
+    frame.decompressedImageData = std::move(canvas);
+    restored.emplace_back(std::move(texture), frame.frameTime);
+  }
 }
 
 }  // namespace
@@ -61,7 +138,8 @@
     return;
   }
   if (IsAnimatedTextureAlreadyInLoadQueue(adTextureId)) {
-    // A decode stopped with its object (deactivated) would hold the queue for ever: resume it.
+    // A decode stopped with its object (deactivated) would hold the queue for ever: start it
+    // again, and it goes on after the frame files it had finished.
     if (!activeAnimatedTextureLoadRoutine.IsRunning()) StartAnimatedTextureLoad();
     return;
   }
@@ -89,10 +167,7 @@
     engine::Log::Warning(kTag, "Refusing to delete animation frames matching \"" + searchPattern + "\"");
     return;
   }
-  for (const std::string& name : folder->List(searchPattern)) {
-    if (advancedLogging) engine::Log::Info(kTag, "Deleting old IAS frame to be rebuilt: " + folder->PathOf(name));
-    folder->Delete(name);
-  }
+  DeleteFrameFiles(*folder, searchPattern.substr(0, searchPattern.size() - suffix.size()), 0, advancedLogging);
 }
 
 void IAS_Manager::StartAnimatedTextureLoad() {
@@ -150,7 +225,9 @@
     co_await LoadCachedFrames(entry, baseName, frameTimes, size.first, size.second, rebuild);
   }
   if (rebuild) {
-    DeleteAnimationFrames(baseName + kFrameInfix + "*");
+    // A complete cache with a damaged frame is not trusted at all. An incomplete one is what an
+    // interrupted decode leaves: BuildFrames keeps what it can use of it and deletes the rest.
+    if (cached) DeleteAnimationFrames(baseName + kFrameInfix + "*");
     co_await BuildFrames(entry, baseName, std::move(*bytes));
   }
   FinishAnimatedTextureLoad();
@@ -160,7 +237,7 @@
                                               std::vector<float> frameTimes, int width, int height,
                                               bool& rebuild) {
   engine::DataFolder* folder = GameDataFolder::Get();
-  std::vector<std::pair<engine::Texture2DPtr, float>> loaded;
+  FrameSet loaded;
   for (size_t n = 1; n <= frameTimes.size(); ++n) {
     std::string name = FrameFileName(baseName, n);
     std::optional<std::vector<uint8_t>> file = folder ? folder->ReadBytes(name) : std::nullopt;
@@ -191,7 +268,18 @@
   while (reader.Next() == engine::apng::ChunkReader::Step::FrameControl) co_await engine::Wait::NextFrame();
   if (!reader.Error().empty()) engine::Log::Error(kTag, reader.Error());
 
-  for (size_t i = 0; i < frameData.size(); ++i) {
+  FrameSet built;
+  co_await RestoreFrames(folder, baseName, imageMetaData, frameData, built);
+  const size_t restored = built.size();
+  if (restored == 0) {
+    DeleteAnimationFrames(baseName + kFrameInfix + "*");
+  } else {
+    DeleteFrameFiles(*folder, baseName, restored, advancedLogging);
+    if (advancedLogging)
+      engine::Log::Info(kTag, "Resuming the decode of " + entry.fileName + " after frame " + std::to_string(restored));
+  }
+
+  for (size_t i = restored; i < frameData.size(); ++i) {
     std::vector<uint8_t> canvas = engine::apng::PrepareCanvas(imageMetaData, frameData, i);
     FrameData& frame = frameData[i];
     // Rows 0, 1..100, 101..200...: a wait follows each row whose index is a multiple of the step.
@@ -221,6 +309,9 @@
     texture->name = name;
     if (compressLoadedTextures && !(IsPowerOfTwo(texture->width()) && IsPowerOfTwo(texture->height())))
       engine::Log::Error(kTag, "Cached animation frame " + name + " is incorrectly sized for compression!");
-    AppendFrame(entry.adTextureId, std::move(texture), frameData[i].frameTime);
-  }
-}
+    built.emplace_back(std::move(texture), frameData[i].frameTime);
+  }
+  // Handed over together, with no wait between: a decode stopped on the way leaves no frames on
+  // the image, so the one that follows it cannot add them twice.
+  for (auto& [texture, time] : built) AppendFrame(entry.adTextureId, std::move(texture), time);
+}
